The board editing tests leave much of MoveTileAttr unchecked. The run of 400 random moves on a generated board throws every answer away, so a rule that wrongly refuses a legal move, or reports the wrong answer, can go unnoticed. The moves on the small hand-made board look at only a few tiles afterwards, and no snake head is ever moved successfully. We want each move in these tests judged on its answer and on the whole resulting board, with more refused destinations and the tightest legal positions covered. The rule class itself stays as it is.

The weak point is the loop over 400 random moves. It draws from and to, calls rule.MoveTileAttr(from, to) and drops the bool. Its comment says so openly: many random pairs are refused, so only the state after all the tries counts. That reasoning explains why the answer cannot simply be required to be true, but it does not justify ignoring it. Whether a given pair should be refused is decidable from the board as it stands before the move.

To see what this costs, I imagine a MoveTileAttr that returns false for every pair and changes nothing. Under the present loop the board after 400 tries is exactly the generated board, so any check of its consistency holds. The same is true of a version that moves correctly but answers false. Neither fault can be seen in this loop, although a caller that redraws the board on a true answer would probably misbehave at once.

The sequence on the hand-made board has a milder form of the same problem. It does assert each answer, and then it reads a handful of tiles. After moving the top from 45 to 99, for example, it checks only that the goal of tile 5 is 99. A stray code left on 99, or a change to the snake, passes that step unnoticed. It also never moves a snake head successfully, and it never takes a ladder top off the goal again.

The rules are small enough to state independently. The header says that a move is refused when a ladder would point down or a snake up, when the destination is not free, and when a code or a start is put on the goal. A free tile has no code and is no end of a snake or ladder. With those sentences I can compute the expected answer and the expected board for any pair of valid tiles, so a test no longer has to settle for the final state.

I put that computation in the fixture as ExpectEdit. It works on a copy of the pairs map and on the flat vector from Cells, where the code of tile t is at 2t + 1. It deliberately does not call IsFreeTile or IsSelectableTile on the rule. If it did, a mistake in one of those functions could make MoveTileAttr and the expectation wrong in the same way, and the comparison would still succeed.

The direction check needs no separate branches for snakes and ladders. ExpectEdit works out the new start and end, then requires start < end to have the same truth value as before the move. A snake tail put on 99 fails this check on its own, because the pair would then go up. A ladder foot put on 99 is refused as well, since a start may not stand on the goal. That leaves the ladder top as the one thing that may reach 99.

Two moves of the snake from 70 to 33 show the calculation. For 70 to 30 the new pair is 30 and 33, so start < end turns from false to true and the move is refused. For 70 to 34 the new pair is 34 and 33, the comparison stays false, and the move is allowed: the entry for 70 disappears, 34 leads to 33, and the snake code 2 goes from tile 70 to tile 34. The first case is in the table of refused moves already, while the second has no check today.

MoveAndCheck joins the two sides. It takes the state before the move, computes the expectation, calls MoveTileAttr and compares the answer, the pairs and all cells. It returns the real answer, so a caller can still wrap it in ASSERT_TRUE. Because Cells also carries the units, a move that disturbs a unit would fail too. The trace with both tile numbers matters here, since a bare mismatch of two 200-byte vectors says little about which move caused it.

An alternative is to keep the random loop and add more assertions after it. That would still report a fault only at the end, with no hint of the move that introduced it, and it could not detect a legal move that was refused. Comparing after each move solves both problems. I also stop the loop at the first failure with HasFailure, because one wrong move is enough to investigate and hundreds of board dumps would bury it.

A loop that compares answers can still be one-sided if every draw happens to be refused. I therefore count the accepted moves and require the count to be above 0 and below 400. The fixture sets a fixed seed, so the result repeats from run to run. A generated board has many occupied tiles as well as free ones, so both outcomes should appear easily, and I see no reason to demand a precise number that would depend on the random draws.

The table of refused moves gains the destinations it lacks. An event is now tried on a ladder foot at 20 and on a snake tail at 33, next to the existing tries on 45 and 70. The foot at 20 goes onto its own top and onto the goal, and the tail at 33 goes onto the goal. Moving 70 to 50 is useful because the direction would be fine there, so only the bomb on 50 can cause the refusal. Destinations -1 and 100 must be refused too, as neither is a free tile.

Those two destinations stay in the table, which calls MoveTileAttr on a copy directly, and do not go through ExpectEdit. ExpectEdit indexes the vector with both tiles, so it assumes that they are on the board. The random loop draws from 0 up to SNAKE_TILE_COUNT, which GetValueUnder excludes, so that assumption holds there. The fixed moves that use it are all between 0 and 99 as well.

Boundaries deserve fixed cases and should not depend on the draws. The foot may go to 44, directly below the top at 45, and the top may go to 21. Likewise the head may go to 34 and the tail to 69. A check written with a gap of one too many would refuse these four moves, while the existing refusals would still pass. Each of them starts from a saved copy of the board, because after the first one the ladder would no longer leave room for the second.

The query for selectable and free tiles has the same shape of gap: it checks the five occupied tiles and then only tile 51 as an empty one. I turn it into a pass over all 100 tiles against the set of occupied ones, which keeps the old expectations and adds the other empty tiles, including 0 and 99. The goal counts as free in that query, since a ladder top may be moved there. Nothing in the rule class has to change, as each new expectation follows from its documented behaviour.

@@ -41,6 +41,55 @@
             cells.push_back(rule.GetAttr(t));
         }
         return cells;
+    }
+
+    // Works out one edit on copies of the pairs and the flat cells, from the editing rules alone:
+    // the new tile must be free, a pair keeps its direction, and only a ladder top may reach the
+    // goal. It asks the rule object nothing, so it cannot repeat a mistake made there. Both tiles
+    // must be on the board.
+    static bool ExpectEdit(std::map<int, int>& pairs, std::vector<uint8_t>& cells, int from, int to)
+    {
+        uint8_t& oldCode = cells[2 * from + 1];
+        uint8_t& newCode = cells[2 * to + 1];
+        auto moving = pairs.end();
+        for (auto it = pairs.begin(); it != pairs.end(); ++it)
+        {
+            if (it->first == to || it->second == to)
+                return false;
+            if (it->first == from || it->second == from)
+                moving = it;
+        }
+        if (newCode != SNAKE_ATTR_NONE)
+            return false;
+        if (moving != pairs.end())
+        {
+            const int start = moving->first == from ? to : moving->first;
+            const int end = moving->second == from ? to : moving->second;
+            if (start == SNAKE_GOAL_TILE || (start < end) != (moving->first < moving->second))
+                return false;
+            pairs.erase(moving);
+            pairs[start] = end;
+        }
+        else if (oldCode == SNAKE_ATTR_NONE || to == SNAKE_GOAL_TILE)
+            return false;
+        newCode = oldCode;
+        oldCode = SNAKE_ATTR_NONE;
+        return true;
+    }
+
+    // Makes one edit, compares its answer and the whole board with ExpectEdit, and returns the
+    // answer.
+    bool MoveAndCheck(int from, int to)
+    {
+        SCOPED_TRACE(testing::Message() << "move " << from << " -> " << to);
+        std::map<int, int> pairs = rule.GetSnakeLadder();
+        std::vector<uint8_t> cells = Cells();
+        const bool allowed = ExpectEdit(pairs, cells, from, to);
+        const bool moved = rule.MoveTileAttr(from, to);
+        EXPECT_EQ(moved, allowed);
+        EXPECT_EQ(rule.GetSnakeLadder(), pairs);
+        EXPECT_EQ(Cells(), cells);
+        return moved;
     }
 
     MxSnakeDiceRule rule;
@@ -515,13 +564,12 @@
 {
     // Tiles 45 and 33 are ends and carry no code, so both questions have to look at the snake and
     // ladder pairs as well as the codes.
-    for (int t : { 20, 45, 70, 33, 50 })
-    {
-        EXPECT_TRUE(rule.IsSelectableTile(t)) << t;
-        EXPECT_FALSE(rule.IsFreeTile(t)) << t;
-    }
-    EXPECT_FALSE(rule.IsSelectableTile(51));
-    EXPECT_TRUE(rule.IsFreeTile(51));
+    const std::set<int> taken = { 20, 45, 70, 33, 50 };
+    for (int t = 0; t < SNAKE_TILE_COUNT; ++t)
+    {
+        EXPECT_EQ(rule.IsSelectableTile(t), taken.count(t) == 1) << t;
+        EXPECT_EQ(rule.IsFreeTile(t), taken.count(t) == 0) << t;
+    }
 }
 
 TEST_F(SnakeDiceEditTest, MovesKeepLaddersUpAndSnakesDown)
@@ -543,6 +591,14 @@
         { 50, 99, false }, // event on the goal
         { 50, 45, false }, // onto a ladder end
         { 50, 70, false }, // onto a snake head
+        { 50, 20, false }, // onto a ladder foot
+        { 50, 33, false }, // onto a snake tail
+        { 20, 45, false }, // ladder foot onto its own top
+        { 20, 99, false }, // ladder foot on the goal
+        { 33, 99, false }, // snake tail on the goal
+        { 70, 50, false }, // snake head onto an event
+        { 50, -1, false }, // off the board
+        { 50, 100, false },
         { 51, 52, false }, // nothing to move
         { 50, 50, false },
     };
@@ -559,38 +615,55 @@
 
     // From here the moves build on each other: the ladder is now 5 to 45, and the next step moves
     // that same top to 99.
-    ASSERT_TRUE(rule.MoveTileAttr(20, 5)); // ladder foot down
+    ASSERT_TRUE(MoveAndCheck(20, 5)); // ladder foot down
     EXPECT_EQ(rule.GetSnakeLadderGoal(5), 45);
     EXPECT_EQ(rule.GetSnakeLadderGoal(20), -1);
     EXPECT_EQ(rule.GetAttr(5), SNAKE_ATTR_LADDER);
     EXPECT_EQ(rule.GetAttr(20), SNAKE_ATTR_NONE);
 
-    ASSERT_TRUE(rule.MoveTileAttr(45, 99)); // a ladder may end on the goal
+    ASSERT_TRUE(MoveAndCheck(45, 99)); // a ladder may end on the goal
     EXPECT_EQ(rule.GetSnakeLadderGoal(5), 99);
 
-    ASSERT_TRUE(rule.MoveTileAttr(33, 2)); // snake tail further down
+    ASSERT_TRUE(MoveAndCheck(33, 2)); // snake tail further down
     EXPECT_EQ(rule.GetSnakeLadderGoal(70), 2);
     // The reverse lookup from end to start has to follow the move as well.
     EXPECT_EQ(rule.GetSnakeLadderStart(2), 70);
     EXPECT_EQ(rule.GetAttr(33), SNAKE_ATTR_NONE);
 
     // An event may go to tile 0, although generated boards leave that tile empty.
-    ASSERT_TRUE(rule.MoveTileAttr(50, 0));
+    ASSERT_TRUE(MoveAndCheck(50, 0));
     EXPECT_EQ(rule.GetAttr(0), SNAKE_ATTR_BOMB);
     EXPECT_EQ(rule.GetAttr(50), SNAKE_ATTR_NONE);
+
+    ASSERT_TRUE(MoveAndCheck(70, 98)); // snake head further up
+    EXPECT_EQ(rule.GetSnakeLadderGoal(98), 2);
+    EXPECT_EQ(rule.GetSnakeLadderGoal(70), -1);
+    EXPECT_EQ(rule.GetSnakeLadderStart(2), 98);
+    EXPECT_EQ(rule.GetAttr(98), SNAKE_ATTR_SNAKE);
+
+    ASSERT_TRUE(MoveAndCheck(99, 46)); // a ladder top may leave the goal again
+    EXPECT_EQ(rule.GetSnakeLadderStart(46), 5);
+    EXPECT_TRUE(rule.IsFreeTile(SNAKE_GOAL_TILE));
 }
 
 TEST_F(SnakeDiceRuleTest, EditsOnAGeneratedBoardKeepItConsistent)
 {
     rule.Reset();
+    int moved = 0;
     for (int i = 0; i < 400; ++i)
     {
         const int from = MxRandomMgr::GetInstance()->GetValueUnder(0, SNAKE_TILE_COUNT);
         const int to = MxRandomMgr::GetInstance()->GetValueUnder(0, SNAKE_TILE_COUNT);
-        // The result is ignored because many random pairs are refused; only the state after all
-        // 400 tries counts.
-        rule.MoveTileAttr(from, to);
-    }
+        // Many random pairs are refused, so the answer is compared with the editing rules and not
+        // simply required to be true.
+        if (MoveAndCheck(from, to))
+            ++moved;
+        // One wrong edit is enough to look into; more board dumps would only hide it.
+        ASSERT_FALSE(HasFailure()) << "edit " << i;
+    }
+    // Both answers must occur, or the loop would have tested only one side of the rules.
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, 400);
     int starts = 0;
     for (const auto& [start, end] : rule.GetSnakeLadder())
     {
@@ -612,4 +685,18 @@
     // it.
     EXPECT_EQ(events, SNAKE_BOMB_COUNT + SNAKE_QUESTION_COUNT + SNAKE_TRAP_COUNT + SNAKE_WING_COUNT + SNAKE_SPEAR_COUNT);
 }
+
+TEST_F(SnakeDiceEditTest, EndsMayStandOneTileApart)
+{
+    // The tightest legal place for each end: ladder foot, ladder top, snake head and snake tail.
+    const int moves[][2] = { { 20, 44 }, { 45, 21 }, { 70, 34 }, { 33, 69 } };
+    const MxSnakeDiceRule board = rule;
+    for (const auto& move : moves)
+    {
+        // Every move starts from the board of the fixture, since a pair that has closed up leaves
+        // no room for its other end.
+        rule = board;
+        EXPECT_TRUE(MoveAndCheck(move[0], move[1])) << move[0] << " -> " << move[1];
+    }
+}
 } // namespace
